ExpandCell and FoldCell are defined inline in engine/board_record.h and defined again in the source file that includes it, so that file fails to compile with redefinition errors. Each function should have a single definition, and callers should keep getting the same results.

The header engine/board_record.h already gives ExpandCell and FoldCell full inline bodies. This source file includes that header and then defines both functions again at namespace scope with the same signatures. Two bodies for one function in a single translation unit are an error, whether or not one of them is marked inline. The compiler therefore rejects this file, and any build that includes it stops here.

The header has to keep its definitions, because its comment says the step reads the table inline for the sake of move searches. The move rules, the search code and the board view all call these functions. Making the header only declare them would undo that choice and would need a second file to change. Renaming the local versions would get past the compiler, but it would leave two copies of the folding rules that can drift apart. So I drop the out-of-line bodies here. IndexOf goes with them, because it exists for the two letter lookups in FoldCell and would otherwise be an unused function. The layer table that ExpandCell reads has internal linkage and cannot collide with the header, so I leave it in place. It then has no reader in this file, and removing it is a separate cleanup.

Callers see no difference, because the two versions follow the same branches. For the code 'G', both ExpandCell bodies return 0 and fill in small box 's' and big box 'E'. FoldCell turns those two letters back into 'G'. With small box 'n' and big box 'x', both FoldCell bodies return -5 and leave the code alone. With small box 'z' and big box 'S', both return -2. Today this file yields only the redefinition errors for such inputs; afterwards it compiles and the header's bodies give these values.

The main check is that this file compiles and the program links with it. The existing tests on ExpandCell and FoldCell already cover the behaviour, so they should pass as they stand.

@@ -12,12 +12,6 @@
     {'Q', 'C', 'H', 'U'},
     {'R', 'D', 'I', 'V'},
 };
-
-int IndexOf(const char* letters, char c) {
-    for (int i = 0; i < 4; ++i)
-        if (letters[i] == c) return i;
-    return -1;
-}
 
 // The layers of every character, built once: a zero `code` marks a character that is no cell
 // code. Move searches expand millions of cells, so this is a table rather than a search.
@@ -44,33 +38,3 @@
 constexpr LayerTable kLayers;
 
 }  // namespace
-
-std::int32_t ExpandCell(CellParts* parts) {
-    const CellParts& known = kLayers.parts[static_cast<unsigned char>(parts->code)];
-    if (known.code == 0) return -1;
-    parts->pusher = known.pusher;
-    parts->smallBox = known.smallBox;
-    parts->bigBox = known.bigBox;
-    return 0;
-}
-
-std::int32_t FoldCell(CellParts* parts) {
-    if (parts->smallBox == '-' && parts->bigBox == '-') {
-        parts->code = parts->pusher == 'M' ? 'M' : '-';
-        return 0;
-    }
-    if (parts->smallBox == '-') {
-        parts->code = parts->bigBox;
-        return 0;
-    }
-    if (parts->bigBox == '-') {
-        parts->code = parts->smallBox;
-        return 0;
-    }
-    int b = IndexOf(kBigLetters, parts->bigBox);
-    if (b < 0) return -5;
-    int s = IndexOf(kSmallLetters, parts->smallBox);
-    if (s < 0) return -(b + 1);
-    parts->code = kNested[s][b];
-    return 0;
-}
